The streaming tests show that the first two sentences are sent while the user is still speaking, but not that their answers also come in by then. That is the delay streaming is meant to save. Check it with a cloud that takes a second over each of those sentences. Also cover an answer that is sent only after the next sentence's answer: it must keep its place in the text and still be in before the release. Record the time from release to rest in each dictation's test report, and wait for rest without the 20 ms polling, failing if it never comes.

Streaming exists to shorten the time between letting go of the hotkey and seeing the text. The recognition time of the earlier sentences should be spent while the user is still talking, so that only the last sentence is left to wait for. The test that covers this, SegmentsGoOutWhileSpeakingAndJoinWithoutSeamRepeats, checks only half of it. It counts requests that arrived before released_ and expects two, and it says nothing about the answers to those requests.

The stand-in also makes the easy case the only one in that test. All three replies are pushed without a delay, so each answer goes out at once. If the answers to the first two segments came in too late to be of use before the release, the test would have no way to say so, because CloudStandIn keeps arrival times and an in-flight count but no time at which an answer was sent.

The second weakness is in dictate(). After the release it copies the whole overlay_.states() vector every 20 ms, searches it for "processing" and looks at the last entry. This is the interval streaming is supposed to shorten, and the loop can only see its end to within one sleep. If the deadline of 30 s passes, the loop simply ends and no check fails at that point.

OverlayRecorder already has what this needs. wait_for_state waits up to 30 s until the last state is the given one and returns false on a timeout. It may be called from a worker thread as long as the UI thread runs its loop, and run_worker keeps that loop running. The recorder also holds a condition variable, so the call probably wakes on the update itself instead of polling.

The old loop insisted on seeing "processing" first, and its comment explains that a streamed dictation can be done before the test looks. I have to be sure that waiting for "active" alone cannot return on an earlier rest state. The hold has already reached "recording" by then, and the first test expects exactly "recording", "processing", "inserting", "active". The only "active" in that sequence is the last one, so waiting for it is enough. I keep that reason as a comment beside the call.

Take a dictation that comes to rest 1 ms after the loop has looked. Under the present lines the worker sleeps on and notices about 19 ms later. With wait_for_state the worker should continue as soon as the recorder gets the state. If the overlay never comes to rest, the present loop gives up silently after 30 s, while the new expectation fails right there and names the wait as the cause.

With a precise end I can also record the interval. I put the milliseconds from released_ to rest into the test's report with RecordProperty, as ms_from_release_to_rest. I do not assert an upper bound on it. The interval contains the insertion and whatever the machine is doing, and I have no limit that follows from the code. A guessed limit would make the tests flaky, whereas a recorded number lets runs be compared.

What I do assert is an order of events. The stand-in notes in answers_ when each answer has been sent, and answers_before_release counts those earlier than released_, with the same strict comparison that requests_before_release uses. Both go through one small helper, so they cannot drift apart. I take the time after c.respond returns, so a counted answer really has been written. The in-flight count still goes down before the response, because a client that has its answer may send the next request at once, and that must not look like one request too many.

For the first test I give the first two replies a delay of 1 s. The second request goes out during the second pause, and the rest of that pause, the third sentence and the short wait before the release probably leave clearly more than a second. With arrivals at, say, 5 s and 9 s and a release at 12 s, the present lines count two requests and stop there. The new lines also count answers at about 6 s and 10 s, so answers_before_release gives 2. A program whose second request came at 11.5 s would still pass the request check, but its answer at 12.5 s would make the new count 1.

The second case concerns order. Segments are recognised side by side, so a slow first answer can be overtaken by the second. I could force this with a long delay on the first reply, but that would depend on how fast the sentences are spoken. Instead a reply can say how many other answers must have been sent before it goes out. The first reply waits for one, which can only be the second sentence's answer, and the wait shares the existing condition variable and its 60 s limit. Each noted answer wakes the waiters.

That case pins down several things together. The joined text is still "Мы поедем завтра утром в город и вернёмся вечером.", so the overtaken sentence stays first and the repeated "завтра утром" at the seam is dropped once. Both early answers are in before the release, exactly two requests were open at once, and streaming completes without a fallback. The in-flight number follows from the script: the first request is open when the second arrives, and both are answered before the third is sent.

The new reply field defaults to 0, so replies that do not set it wait for no other answer. The mutex guards answers_ like the other notes, and server_ is declared last in CloudStandIn, so its threads are joined before the vector and the condition variable go away. I use the three-sentence recording again and fold the slow answers into the existing test, because every additional dictation costs the full length of its speech.

@@ -41,10 +41,12 @@
   int status = 200;
   std::string text;  // the recognised text of a 200 answer
   std::chrono::milliseconds delay{0};
+  std::size_t after_answers = 0;  // held until so many answers have been sent
 };
 
 // The transcription service: answers requests in arrival order from a
-// script, and notes when each arrived and how many were open at once.
+// script, and notes when each arrived, when each answer had been sent and
+// how many requests were open at once.
 class CloudStandIn {
  public:
   CloudStandIn()
@@ -58,6 +60,11 @@
   std::vector<Clock::time_point> arrivals() const {
     std::lock_guard l(mu_);
     return arrivals_;
+  }
+  // When each answer had been sent, in the order of sending.
+  std::vector<Clock::time_point> answers() const {
+    std::lock_guard l(mu_);
+    return answers_;
   }
   int most_in_flight() const {
     std::lock_guard l(mu_);
@@ -87,7 +94,7 @@
         r = script_.front();
         script_.pop_front();
       }
-      cv_.wait_for(l, 60s, [&] { return !holding_; });
+      cv_.wait_for(l, 60s, [&] { return !holding_ && answers_.size() >= r.after_answers; });
     }
     if (r.delay.count() > 0) c.wait_for_stop(r.delay);
     std::string body = r.status == 200 ? R"({"text":")" + r.text + R"("})"
@@ -97,6 +104,11 @@
       --in_flight_;
     }
     c.respond(r.status, body, {"Content-Type: application/json"});
+    {
+      std::lock_guard l(mu_);
+      answers_.push_back(Clock::now());
+    }
+    cv_.notify_all();
   }
 
   mutable std::mutex mu_;
@@ -104,6 +116,7 @@
   bool holding_ = false;                     // guarded by mu_
   std::deque<CloudReply> script_;           // guarded by mu_
   std::vector<Clock::time_point> arrivals_;  // guarded by mu_
+  std::vector<Clock::time_point> answers_;   // guarded by mu_
   int in_flight_ = 0;                        // guarded by mu_
   int most_in_flight_ = 0;                   // guarded by mu_
   test::TestHttpServer server_;
@@ -167,23 +180,24 @@
       keyboard_.key(ctrl_, false);
       after_release();
       // A streamed dictation can be done before we look: wait for the
-      // rest state after the processing one, not for processing itself.
-      auto deadline = Clock::now() + 30s;
-      while (Clock::now() < deadline) {
-        std::vector<std::string> s = overlay_.states();
-        if (std::find(s.begin(), s.end(), "processing") != s.end() && s.back() == "active") break;
-        std::this_thread::sleep_for(20ms);
-      }
+      // rest state, not for processing. The overlay has shown "recording"
+      // by now and rests only at the end, so this is no older "active".
+      EXPECT_TRUE(overlay_.wait_for_state("active")) << "the overlay did not come to rest";
+      // The wait that streaming is there to shorten, for comparing runs.
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released_);
+      RecordProperty("ms_from_release_to_rest", static_cast<int>(waited.count()));
     });
     window_->spin_until([&] { return !window_->text().empty(); }, 2s);
     return window_->text();
   }
 
   // How many requests reached the stand-in before the hotkey was let go.
-  std::size_t requests_before_release() const {
-    auto a = cloud_.arrivals();
-    return static_cast<std::size_t>(
-        std::count_if(a.begin(), a.end(), [&](Clock::time_point t) { return t < released_; }));
+  std::size_t requests_before_release() const { return before_release(cloud_.arrivals()); }
+  // How many answers the stand-in had sent by then.
+  std::size_t answers_before_release() const { return before_release(cloud_.answers()); }
+  std::size_t before_release(const std::vector<Clock::time_point>& times) const {
+    return static_cast<std::size_t>(std::count_if(
+        times.begin(), times.end(), [&](Clock::time_point t) { return t < released_; }));
   }
 
   void expect_history(const std::string& text) {
@@ -212,19 +226,40 @@
 TEST_F(StreamingE2E, SegmentsGoOutWhileSpeakingAndJoinWithoutSeamRepeats) {
   test::LogCapture log("info");
   start(kThreeSentences);
-  cloud_.push({200, "мы поедем завтра утром"});
-  cloud_.push({200, "завтра утром в город"});
+  // A slow cloud: the second it takes over each of the first two sentences
+  // passes while the next one is spoken, not after the release.
+  cloud_.push({200, "мы поедем завтра утром", 1s});
+  cloud_.push({200, "завтра утром в город", 1s});
   cloud_.push({200, "и вернёмся вечером"});
   std::string text = dictate();
   const std::string want = "Мы поедем завтра утром в город и вернёмся вечером.";
   EXPECT_EQ(text, want);
   EXPECT_EQ(cloud_.arrivals().size(), 3u);
   EXPECT_EQ(requests_before_release(), 2u) << "the first two sentences were sent while speaking";
+  EXPECT_EQ(answers_before_release(), 2u) << "and their answers were waited for while speaking";
   EXPECT_LE(cloud_.most_in_flight(), 10);
   expect_history(want);
   EXPECT_EQ(log.matching("streaming STT complete").size(), 1u);
   EXPECT_EQ(overlay_.states(),
             (std::vector<std::string>{"recording", "processing", "inserting", "active"}));
+}
+
+// The first sentence's answer is sent only after the second's: the second
+// does not wait for it, and the text still joins in the order spoken.
+TEST_F(StreamingE2E, OvertakenAnswerKeepsItsPlaceAndIsInBeforeTheRelease) {
+  test::LogCapture log("info");
+  start(kThreeSentences);
+  cloud_.push({200, "мы поедем завтра утром", 0ms, 1});
+  cloud_.push({200, "завтра утром в город"});
+  cloud_.push({200, "и вернёмся вечером"});
+  std::string text = dictate();
+  const std::string want = "Мы поедем завтра утром в город и вернёмся вечером.";
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(cloud_.arrivals().size(), 3u);
+  EXPECT_EQ(answers_before_release(), 2u);
+  EXPECT_EQ(cloud_.most_in_flight(), 2) << "the second request went out beside the first";
+  EXPECT_EQ(log.matching("streaming STT complete").size(), 1u);
+  expect_history(want);
 }
 
 // One failed segment sends the whole recording down the batch path: the
